The option tests exercise the endpoint part of a fault switch with selected spellings. A mix-up between similar settings keys, such as ServletPromo and ServletPromoConf, could therefore go unnoticed, and a fault would hit the wrong exchange. Check that a fault can be aimed at each of the eight endpoints by default name and by settings key, and that a mere beginning of a name or key is rejected.

The endpoint part of a `--fault` value may be the endpoint name in use or a settings key that renaming leaves alone. The comment at the top of `ResolvesFaultSwitchesByNameOrKey` says so and illustrates it with sendorder and ServletReq. That test works with chosen examples and probably does not go through both spellings of all eight endpoints. In the rejection table, the neighbouring fault cases mostly use upload, and the one about an unknown endpoint uses nowhere, a word that resembles no name or key.

This matters because the spellings overlap. ServletPromo is the beginning of ServletPromoConf, ServletDN is the beginning of ServletDNConf, and four default names start with confirm. A lookup that accepted a partial match could pick the wrong endpoint and still reject nowhere. Someone who uses the test server to break the confirmation of a promotion would then break the promotion itself. The header describes `EndpointFromKey` as returning the endpoint whose settings key is the given one, regardless of letter case, so exact matching is the contract I want to pin.

I add a separate test with a table of endpoint, default name and key, because the existing test is about renaming, and more switches there would blur it. I could build the table from `DefaultEndpointName` and `EndpointKey`, but then a wrong entry behind those functions would probably shift the input along with the parser, and the test could still pass. Literal texts avoid that. A comparison of the table's size with `kEndpointCount` makes the test fail if a ninth endpoint is added to the count without a row here.

All sixteen switches can share one command line, provided that no request gets two faults, which is an error in the rejection table. So the default name always takes request 1 with close, and the key takes request 2 with garbage. For the confirmation of a promotion, `--fault=confirmpromotion:1:close` has to give `kConfirmPromotion`, 1, `kClose`, and `--fault=ServletPromoConf:2:garbage` has to give `kConfirmPromotion`, 2, `kGarbage`. Using different kinds also shows which spelling went wrong when the rules differ. The comparison covers the whole vector, so it relies on the `--fault` rules keeping command line order.

The negative side belongs in `RejectsBadCommandLines`, next to the nowhere case. There, `ServletPro:1:close` must throw `OptionError`, because ServletPro is only the beginning of two keys, and `confirm:1:close` must throw for the same reason among the default names. With only nowhere at that point in the table, a prefix lookup would still pass; with the two new cases it fails. Both have a valid request number and a valid kind, so the endpoint part is the only thing wrong with them. The parser itself needs no change, since these expectations follow from the rules it already documents.

@@ -85,6 +85,36 @@
   EXPECT_EQ(EndpointPath(options, Endpoint::kOrderNumber), "//ordernumber");
 }
 
+TEST(ParseOptionsTest, TakesFaultsForEveryEndpoint) {
+  // Some keys begin with another one, as ServletPromoConf does with ServletPromo, and must not be
+  // mistaken for it. The texts are spelled out, so a changed default name or key breaks this test.
+  const struct {
+    Endpoint endpoint;
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {Endpoint::kUpload, "upload", "ServletUp"},
+      {Endpoint::kOrderNumber, "ordernumber", "ServletReq"},
+      {Endpoint::kConfirmation, "confirmation", "ServletRet"},
+      {Endpoint::kConfirmReceipt, "confirmreceipt", "ServletConf"},
+      {Endpoint::kPromotion, "promotion", "ServletPromo"},
+      {Endpoint::kConfirmPromotion, "confirmpromotion", "ServletPromoConf"},
+      {Endpoint::kDeliveryNote, "deliverynote", "ServletDN"},
+      {Endpoint::kConfirmDeliveryNote, "confirmdeliverynote", "ServletDNConf"},
+  };
+  ASSERT_EQ(std::size(cases), kEndpointCount);
+  Args faults;
+  std::vector<FaultRule> expected;
+  for (const auto& [endpoint, name, key] : cases) {
+    // A request takes one fault only, so the name and the key get different request numbers.
+    faults.push_back("--fault=" + name + ":1:close");
+    faults.push_back("--fault=" + key + ":2:garbage");
+    expected.push_back({endpoint, 1, FaultKind::kClose});
+    expected.push_back({endpoint, 2, FaultKind::kGarbage});
+  }
+  EXPECT_EQ(ParseOptions(Base(faults)).faults, expected);
+}
+
 TEST(ParseOptionsTest, ResolvesFaultSwitchesByNameOrKey) {
   // The endpoint part of a fault may be the name in use, such as sendorder after the renaming, or
   // a key that renaming leaves alone, such as ServletReq for the order number endpoint.
@@ -137,6 +167,8 @@
       Base({"--fault", "upload:1:explode"}),
       Base({"--fault", "upload:1:StoreDrop"}),
       Base({"--fault", "nowhere:1:close"}),
+      Base({"--fault", "ServletPro:1:close"}),  // only the beginning of a key
+      Base({"--fault", "confirm:1:close"}),     // only the beginning of a name
       Base({"--fault", "upload:1:close", "--servlet-up", "sendorder"}),  // upload is no name now
       Base({"--fault", "upload:2:close", "--refuse-upload", "2"}),       // one request, two faults
       Base({"--fault", "upload:2:close", "--fault", "ServletUp:2:garbage"}),
